The focus tests spell out the same two steps in case after case: another program's window takes the foreground and the game is hidden, then the game takes the foreground back and must reach a state within a second. The fact that under Wine an old window may fail to get the foreground again is recorded only inside one loop, although every switch away depends on it. State each step in one place, so that the cases show only what is particular to them. What the cases check, their time bounds and the lifetime of the other window must stay as they are.

`FocusTest` is only an alias of `EndToEndTest`, so it has no place for steps that belong to focus cases alone. As a result, five test bodies write out the switch away by hand: they construct an `OtherProgram`, assert `TakeForeground()` on it, and wait for `GameState::Hidden`. Four of them also write out the way back: `game_.TakeForeground()`, then a `WaitForGame` bounded by `kWithinASecond`. A reader has to compare these runs of lines to learn that they are meant to be the same.

The repetition also hides a piece of knowledge. The loop over `kSwitches` explains that it needs a fresh window each time, because under Wine a window that sat behind the topmost game does not always get the foreground back. That is a property of switching away, not of that loop. Somebody who writes a new case with two switches could easily reuse one window and get a case that fails now and then.

I therefore make `FocusTest` a real class derived from `EndToEndTest`, with the steps as protected members. The fixture in the harness is not the right home for them: other end-to-end cases share it, and these steps concern the foreground only. `FrameTest` and `ReplacementTest` already derive from `FocusTest`, so they inherit the members without any change to their declarations, and the suite names stay as they are.

`SwitchAway` creates the window, takes the foreground with it and waits for the hidden state. `ComeBackTo` takes the foreground for the game and waits for the given state within `kWithinASecond`. Both return a `testing::AssertionResult`, which is how `WaitForGame` itself reports, so a wait that runs out still says what the game sees. If the foreground was not obtained, the result says so in words of its own, because the failing expression in the test is now the name of the whole step. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Three cases begin in the same way, with `GoFullscreen()` and its default arguments followed by a switch away. `StartHidden` covers that beginning. It is a void function that uses fatal assertions, as `GoFullscreen` is used, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. The loop and the frame case do not use it: the loop needs the signal's top at 0, and the frame case reads the window's style before the game goes fullscreen.

The window has to outlive `SwitchAway`, since a case goes on while it is in front. One option is to keep a local `OtherProgram` in each test and pass it in, but that leaves a declaration in every body and lets a caller pass the same window twice. I prefer a `std::optional<OtherProgram>` member that `SwitchAway` fills with `emplace`. This destroys the previous window before it constructs the next one, so the rule about a fresh window holds by construction and its comment can move to the function.

A member changes one thing that needs care. A local window is destroyed when the test body ends, before `TearDown` runs, whereas a member would live until the fixture object is destroyed, after `TearDown`. The base `TearDown` probably ends the game and the manager and restores the display, and another program's window that is still up could affect what they do meanwhile. `FocusTest` therefore overrides `TearDown` to reset the member first and then calls `EndToEndTest::TearDown()`, which keeps the present order.

In the loop, the first iteration with `i` equal to 0 now constructs a window, sees the game hidden, compares the foreground window with `other.get()`, brings the game back and destroys the window at the closing brace. The second iteration then constructs another one. With the member, the first window survives until `SwitchAway` runs in the second iteration, where `emplace` destroys it and constructs the new one straight away. Between these two moments there is only the loop's own bookkeeping, so the game meets the same sequence over all 12 switches. The check on the foreground stays in the loop, because only that case makes it, and it reads the window through `other_->get()`.

For the frame case, take the row where the player minimizes the game. `ShowWindow` with `SW_MINIMIZE` comes first, and only then is the other window created and given the foreground. Since `SwitchAway` creates the window itself, calling it at that point keeps this order. The optional `SW_RESTORE` stays between the switch away and the return, because it is what distinguishes the rows of that test.

One detail of control flow differs. In the case where the game must stay hidden, the wait for the hidden state is an `EXPECT_TRUE` today, so the 500 ms watch still runs after that wait has failed. With `StartHidden` the failure is fatal and the watch is skipped. The verdict is the same, since the case has failed either way, and a watch on a game that never became hidden would add little. In the return case, a failed `game_.TakeForeground()` moves from an assertion into the result that `EXPECT_TRUE` judges. As that is the last statement of the case, nothing runs after it in either form.

The case with a windowed request made while hidden keeps its middle part untouched: the signal goes to 0, 0 and the game must stay hidden for 800 ms. Only its beginning and its end use the shared steps, and the end passes `GameState::Windowed`. This is why `ComeBackTo` takes the state as a parameter instead of assuming fullscreen.

No new case is needed, because the existing ones exercise each member: `StartHidden` through three cases, `SwitchAway` directly in the loop and the frame case, and `ComeBackTo` with both states it is used for. What remains to be confirmed is that the whole group still passes under Wine, above all the loop, since it is the most sensitive to when a window is created and destroyed.

@@ -13,23 +13,49 @@
 // A return, a windowed request made while the game was hidden and a renewal of the mode each
 // come within a second of what calls for them (kWithinASecond), whichever Direct3D renderer
 // Wine has.
-using FocusTest = EndToEndTest;
+class FocusTest : public EndToEndTest {
+protected:
+    // The other program's window goes before the game and the manager do.
+    void TearDown() override {
+        other_.reset();
+        EndToEndTest::TearDown();
+    }
+
+    // Another program takes the foreground; until the game is hidden. Its window is a fresh one
+    // each time: under Wine one that sat behind the topmost game does not always get the
+    // foreground back.
+    testing::AssertionResult SwitchAway() {
+        other_.emplace();
+        if (!other_->TakeForeground()) {
+            return testing::AssertionFailure() << "the other program did not get the foreground";
+        }
+        return WaitForGame(GameState::Hidden);
+    }
+    // The game fullscreen, then hidden behind another program.
+    void StartHidden() {
+        ASSERT_NO_FATAL_FAILURE(GoFullscreen());
+        ASSERT_TRUE(SwitchAway());
+    }
+    // The game takes the foreground; until it is in `state`, within a second.
+    testing::AssertionResult ComeBackTo(GameState state) {
+        if (!game_.TakeForeground()) {
+            return testing::AssertionFailure() << "the game did not get the foreground";
+        }
+        return WaitForGame(state, kWithinASecond);
+    }
+
+    // The window of the latest SwitchAway.
+    std::optional<OtherProgram> other_;
+};
 
 TEST_F(FocusTest, AnotherProgramInFrontGivesTheDisplayBackAndMinimizesTheGame) {
-    ASSERT_NO_FATAL_FAILURE(GoFullscreen());
-    OtherProgram other;
-    ASSERT_TRUE(other.TakeForeground());
-    EXPECT_TRUE(WaitForGame(GameState::Hidden));
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
     EXPECT_TRUE(GameStays(GameState::Hidden, 500)) << "the game came back by itself";
 }
 
 TEST_F(FocusTest, TheGameInFrontAgainGetsFullscreenBack) {
-    ASSERT_NO_FATAL_FAILURE(GoFullscreen());
-    OtherProgram other;
-    ASSERT_TRUE(other.TakeForeground());
-    ASSERT_TRUE(WaitForGame(GameState::Hidden));
-    ASSERT_TRUE(game_.TakeForeground());
-    EXPECT_TRUE(WaitForGame(GameState::Fullscreen, kWithinASecond));
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    EXPECT_TRUE(ComeBackTo(GameState::Fullscreen));
 }
 
 // Under Wine a tick's SetForegroundWindow wins against a program taking the foreground, so a
@@ -39,14 +65,9 @@
     constexpr int kSwitches = 12;
     for (int i = 0; i < kSwitches; ++i) {
         SCOPED_TRACE(i);
-        // A fresh window each time: under Wine one that sat behind the topmost game does not
-        // always get the foreground back.
-        OtherProgram other;
-        ASSERT_TRUE(other.TakeForeground());
-        ASSERT_TRUE(WaitForGame(GameState::Hidden));
-        ASSERT_EQ(GetForegroundWindow(), other.get()) << "the game took the foreground back";
-        ASSERT_TRUE(game_.TakeForeground());
-        ASSERT_TRUE(WaitForGame(GameState::Fullscreen, kWithinASecond));
+        ASSERT_TRUE(SwitchAway());
+        ASSERT_EQ(GetForegroundWindow(), other_->get()) << "the game took the foreground back";
+        ASSERT_TRUE(ComeBackTo(GameState::Fullscreen));
     }
 }
 
@@ -76,14 +97,11 @@
     if (c.away == Away::MinimizedByThePlayer) {
         ShowWindow(game_.Game(), SW_MINIMIZE);
     }
-    const OtherProgram other;
-    ASSERT_TRUE(other.TakeForeground());
-    ASSERT_TRUE(WaitForGame(GameState::Hidden));
+    ASSERT_TRUE(SwitchAway());
     if (c.back == Back::RestoredFirst) {
         ShowWindow(game_.Game(), SW_RESTORE);
     }
-    ASSERT_TRUE(game_.TakeForeground());
-    ASSERT_TRUE(WaitForGame(GameState::Fullscreen, kWithinASecond));
+    ASSERT_TRUE(ComeBackTo(GameState::Fullscreen));
 
     ASSERT_TRUE(game_.SetSignal(0, kForbiddenTop));
     ASSERT_TRUE(WaitForGame(GameState::Windowed));
@@ -142,14 +160,10 @@
                          CaseName{});
 
 TEST_F(FocusTest, WindowedRequestWhileHiddenWaitsForTheGameToComeBack) {
-    ASSERT_NO_FATAL_FAILURE(GoFullscreen());
-    OtherProgram other;
-    ASSERT_TRUE(other.TakeForeground());
-    ASSERT_TRUE(WaitForGame(GameState::Hidden));
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
     ASSERT_TRUE(game_.SetSignal(0, 0));
     EXPECT_TRUE(GameStays(GameState::Hidden, 800)) << "the request was carried out while hidden";
-    ASSERT_TRUE(game_.TakeForeground());
-    EXPECT_TRUE(WaitForGame(GameState::Windowed, kWithinASecond));
+    EXPECT_TRUE(ComeBackTo(GameState::Windowed));
 }
 
 TEST_F(FocusTest, AModeChangedByAnotherProgramIsUndone) {
